When a check on the gate's reason fails, the output gives the reason that came back and the one expected, but not the inputs behind it. The cases change one gate step by step, so a reader has to replay the test by hand to find them. It is worse when the yes-or-no rule and the reason disagree: that failure always points at the same shared line and does not even name the reason. A failing reason check should show what the gate was given, and a disagreement should also show the reason. What is checked must stay the same.

The checks in this test have the form `EXPECT_EQ(g.failure(), "length")`. When one fails, googletest prints the two expressions, their values and the line of the check. That tells me which reason came back and which one was expected, but nothing about the input that led there, because `g.failure()` is an opaque call as far as the message is concerned.

The missing input matters here because the cases build on each other. In the test on live takes, one `g` goes through four checks without a reset: the title gets the word Live, then `liveOnFileAlbum` is set, then the title goes back and a note takes over, then the flag is cleared. If the last check fails, the line just above it says only that the flag is false. The title and the note have to be worked out from the assignments above it.

The second weak spot is the agreement check inside `failure()`. It compares `R::passes` with `!reason`, so a failure prints two booleans. It also reports the line inside the helper, which is the same line whichever case made the call. In a test with many steps, such a message identifies neither the step nor the reason that `firstFailure` gave.

I want to solve both with one piece of output: a stream operator on `Gate` that lists its inputs. Each check on a reason then streams `g` after the macro, and the agreement check streams the reason followed by `*this`. The macros, the expected values and the order of the steps stay as they are, so what the test demands does not change.

One alternative is `SCOPED_TRACE` at the top of each test. It records its message when it is reached, whereas the gate changes after that, so it would show the starting state instead of the failing one. I would need a new trace with its own scope for each step, which is more noise than a trailing `<< g`.

Another alternative is a helper that takes the gate and the expected reason and does the comparison itself. That would shorten the checks, but the reported line would move into the helper, which is exactly the trouble the agreement check already has. Keeping `EXPECT_EQ` at the call site keeps the useful line number and the familiar pair of values.

For the values I use `PrintToString` from googletest, which the test already depends on. It keeps an absent optional apart from an empty text and puts quotes around strings, so a stray space is noticeable. It handles the lists of names as well, so I need no formatting helpers of my own. The only new include is `<ostream>`, for the operator's signature.

I do not print the whole `Candidate`. That record has many fields these cases leave alone, such as the score, the release date and the track place, and they would bury the interesting ones. I list the title, credit, artists, note, length and release groups. The artists are worth a line because `song` fills them from the credit, so after `g.candidate.artistCredit = "Cid"` the credit says Cid while the artists still say Ann Lee.

Hints and release groups get a count first and then one line per entry. The count makes the empty case explicit: after `g.hints.clear()` the message says that there are 0 hints instead of leaving a blank that could be read as a printing fault. Each group shows its primary and secondary types, because the DJ mix case varies the letter case of `DJ-mix` and `dj-MIX` and what stands beside it.

Take the alias step as an example. The credit is Cid, the aliases are Dora and Ann Lee, and the check expects no reason. If the rules stopped looking at aliases, the present message would show "shazam-disagrees" against an empty optional and stop there. With the inputs streamed, the same failure also shows the credit Cid, the list with Dora and Ann Lee, and the hints by Ann Lee, so it is clear at once that the alias should have matched.

For the agreement check, suppose `passes` returned true for the gate with its hints cleared while `firstFailure` gave "no-shazam". Today the message is true against false at the line in `failure()`, and any of the calls could be the source. With the new output it names "no-shazam" as the reason and lists 0 hints, which points straight to the first step of the test.

The passing case needs a small adjustment. It calls `failure()` on a temporary `Gate{}`, which leaves nothing to stream afterwards, so I give the gate a name first. The input is the same set of defaults. Passing runs do not pay for the formatting either, because the googletest macros evaluate what is streamed into them only when the comparison fails.

I see no need for a separate test of the printed text, as that would tie the file to googletest's formatting of optionals and numbers. What has to hold is that every existing check still passes with the same expectations. The message itself is easy to look at by briefly giving one check a wrong expected reason, for instance in the DJ mix step, and confirming that both groups and their types appear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,88 +40,121 @@
     // there is no reason.
     EXPECT_EQ(
         R::passes(candidate, hints, fileDuration, aliases, fileTitle, fileArtist, liveOnFileAlbum),
-        !reason);
+        !reason)
+        << "The reason was " << ::testing::PrintToString(reason) << ".\n"
+        << *this;
     return reason;
+  }
+
+  // Streamed into the checks on a reason, so that a failing one shows what the gate was given: the
+  // changes add up between resets, and the line that fails does not state them all. Of the
+  // candidate, only the fields that the cases set are listed.
+  friend std::ostream& operator<<(std::ostream& out, const Gate& gate) {
+    // Keeps an absent value apart from an empty text.
+    using ::testing::PrintToString;
+    const Candidate& c = gate.candidate;
+    out << "The gate was given:"
+        << "\n  candidate title: " << PrintToString(c.title)
+        << "\n  candidate credit: " << PrintToString(c.artistCredit)
+        << "\n  candidate artists: " << PrintToString(c.artists)
+        << "\n  candidate note: " << PrintToString(c.note)
+        << "\n  candidate length: " << PrintToString(c.recordingDuration)
+        << "\n  release groups: " << c.releaseGroups.size();
+    for (const ReleaseGroupRef& ref : c.releaseGroups) {
+      out << "\n    " << PrintToString(ref.title) << ", type " << PrintToString(ref.primaryType)
+          << ", secondary types " << PrintToString(ref.secondaryTypes);
+    }
+    out << "\n  hints: " << gate.hints.size();
+    for (const ShazamHint& heard : gate.hints) {
+      out << "\n    " << PrintToString(heard.title) << " by " << PrintToString(heard.artist)
+          << ", ISRC " << PrintToString(heard.isrc);
+    }
+    return out << "\n  file length: " << PrintToString(gate.fileDuration)
+               << "\n  credit aliases: " << PrintToString(gate.aliases)
+               << "\n  file title: " << PrintToString(gate.fileTitle)
+               << "\n  file artist: " << PrintToString(gate.fileArtist)
+               << "\n  live on the file's album: " << PrintToString(gate.liveOnFileAlbum);
   }
 };
 
 TEST(ShazamGate, APassingPick) {
-  EXPECT_EQ(Gate{}.failure(), std::nullopt);
+  Gate g;
+  EXPECT_EQ(g.failure(), std::nullopt) << g;
 }
 
 TEST(ShazamGate, EachReason) {
   Gate g;
   g.hints.clear();
-  EXPECT_EQ(g.failure(), "no-shazam");
+  EXPECT_EQ(g.failure(), "no-shazam") << g;
 
   g = Gate{};
   g.candidate.artistCredit = "Cid";
-  EXPECT_EQ(g.failure(), "shazam-disagrees");
+  EXPECT_EQ(g.failure(), "shazam-disagrees") << g;
   g.aliases = {"Dora", "Ann Lee"};  // an alias of the credit is the heard artist
-  EXPECT_EQ(g.failure(), std::nullopt);
+  EXPECT_EQ(g.failure(), std::nullopt) << g;
 
   g = Gate{};
   // The hint that is left still names the right song; a single one is refused all the same.
   g.hints.pop_back();
-  EXPECT_EQ(g.failure(), "one-section");
+  EXPECT_EQ(g.failure(), "one-section") << g;
 
   g = Gate{};
   g.hints = {hint("Blue Morning", "Ann Lee"), hint("Red Evening", "Bob")};
   g.fileTitle = std::nullopt;  // the lead is not the file's song
-  EXPECT_EQ(g.failure(), "sections-disagree");
+  EXPECT_EQ(g.failure(), "sections-disagree") << g;
   g.fileTitle = "Blue Morning";  // now it is
-  EXPECT_EQ(g.failure(), std::nullopt);
+  EXPECT_EQ(g.failure(), std::nullopt) << g;
 
   g = Gate{};
   // The recording lasts 200 s, so 207 is 7 s off and 207.01 just over. A length of zero for the
   // file or none for the recording fails instead of skipping the check.
   g.fileDuration = 207.0;
-  EXPECT_EQ(g.failure(), std::nullopt);  // exactly 7 s passes
+  EXPECT_EQ(g.failure(), std::nullopt) << g;  // exactly 7 s passes
   g.fileDuration = 207.01;
-  EXPECT_EQ(g.failure(), "length");
+  EXPECT_EQ(g.failure(), "length") << g;
   g.fileDuration = 0;
-  EXPECT_EQ(g.failure(), "length");
+  EXPECT_EQ(g.failure(), "length") << g;
   g = Gate{};
   g.candidate.recordingDuration.reset();
-  EXPECT_EQ(g.failure(), "length");
+  EXPECT_EQ(g.failure(), "length") << g;
 
   g = Gate{};
   g.candidate.title = "Blue Morning (Remix)";
-  EXPECT_EQ(g.failure(), "version");
+  EXPECT_EQ(g.failure(), "version") << g;
   // The flag excuses live takes only, so a remix still fails.
   g.liveOnFileAlbum = true;
-  EXPECT_EQ(g.failure(), "version");
+  EXPECT_EQ(g.failure(), "version") << g;
 
   g = Gate{};
   // Both groups count as DJ mixes, whatever the letter case and whatever type stands beside it;
   // one ordinary group is enough to lift the reason.
   g.candidate.releaseGroups = {group("d1", "Mix 1", "Album", {"DJ-mix"}),
                                group("d2", "Mix 2", "Album", {"Compilation", "dj-MIX"})};
-  EXPECT_EQ(g.failure(), std::string(R::kDJMixReason));
+  EXPECT_EQ(g.failure(), std::string(R::kDJMixReason)) << g;
   g.candidate.releaseGroups.push_back(group("a", "Blue Days"));
-  EXPECT_EQ(g.failure(), std::nullopt);
+  EXPECT_EQ(g.failure(), std::nullopt) << g;
 }
 
 TEST(ShazamGate, LiveTakesOnTheFilesAlbum) {
   Gate g;
   g.candidate.title = "Blue Morning (Live)";
-  EXPECT_EQ(g.failure(), "version");
+  EXPECT_EQ(g.failure(), "version") << g;
   g.liveOnFileAlbum = true;
-  EXPECT_EQ(g.failure(), std::nullopt);
+  EXPECT_EQ(g.failure(), std::nullopt) << g;
   g.candidate.title = "Blue Morning";
   // The word in the note marks a live take just as one in the title does.
   g.candidate.note = "live, 2001-05-02";
-  EXPECT_EQ(g.failure(), std::nullopt);
+  EXPECT_EQ(g.failure(), std::nullopt) << g;
   g.liveOnFileAlbum = false;
-  EXPECT_EQ(g.failure(), "version");
+  EXPECT_EQ(g.failure(), "version") << g;
 }
 
 TEST(ShazamGate, TheSecondHintLeadsWhenOnlyItIsTheFilesSong) {
   Gate g;
   g.hints = {hint("Red Evening", "Bob"), hint("Blue Morning", "Ann Lee")};
-  EXPECT_EQ(g.failure(), std::nullopt);  // the candidate is the second hint's song
+  EXPECT_EQ(g.failure(), std::nullopt) << g;  // the candidate is the second hint's song
   g.candidate = song("r", "Red Evening", "Bob", 200.0, {group("g", "Red Days")});
-  EXPECT_EQ(g.failure(), "shazam-disagrees");
+  EXPECT_EQ(g.failure(), "shazam-disagrees") << g;
 }
 
 TEST(ShazamGate, OnlyOnDJMixes) {
